tonefeed can only play sounds that never stop: a steady tone, a glide, or plain silence. Nothing it offers starts and ends a note, so a program that listens to the pipe source cannot be exercised on onsets, releases and the pauses between notes from a single run. Add a signal called as `tonefeed FIFO beep HZ ON OFF`, which sounds HZ for ON seconds, rests for OFF seconds and repeats. Its edges should be soft enough not to click. ON or OFF values that are not above zero should be refused with a message. The existing signals must sound as they do now.

The signal is described by a few variables, `lo`, `hi`, `period` and `amplitude`, which the argument parsing fills in before any sound is made. `amplitude` is 12000.0 by default, the silence branch sets it to 0.0, and each sample is then `amplitude * sin(phase)`. The level is therefore fixed for the whole run: a signal is either always sounding or always silent. Pitch can vary over time through the glide, but loudness cannot.

That leaves out the most ordinary thing a listener meets, a note that begins, ends and is followed by a rest. One could get near it by starting and killing the program with different arguments, but then the timing would depend on process start-up instead of the sample count. The sample counter `n` already gives an exact clock, so the pause belongs inside the generator.

I want a fourth signal, `beep HZ ON OFF`, which sets `lo` and `hi` to the same pitch, exactly as `tone` does, and makes `period` the sum of the two durations. The tone branch already relies on equal `lo` and `hi` giving a constant pitch, so the sweep calculation should need no attention. The only new state is `on`, the sounding time in seconds. It starts at 0.0, which stands for a signal without pauses, so the other branches do not have to set it.

Switching samples between full level and zero would be the shortest solution, but a sine cut off in the middle of its swing makes a click, and a click spreads energy over the whole spectrum. That would put false content exactly at the onsets and releases one wants to study. I therefore put the level into a small function, `beep_gain`, which rises linearly over `RAMP`, 0.005 seconds, and falls the same way before the end of the sounding part. Both ramps lie inside ON, so the rest is exact silence for its full length. The phase keeps advancing during the rest, which does no harm, because the next beep starts from a gain of zero whatever the phase is.

A very short ON needs care, since two ramps of 0.005 seconds do not fit into 0.004 seconds. Limiting the ramp to half of ON solves this: the ramp becomes 0.002 seconds and the gain still reaches 1 in the middle. An ON or OFF of zero or less has no sensible meaning, and `atof` returns 0 for text that is not a number, so the parsing refuses both with a message and returns 2, as the usage error does. Writing the test as a negated conjunction also catches NaN. With too few arguments, `beep` falls through to the existing unknown-signal message, because its branch tests the count just as the glide branch does.

Take `beep 440 0.5 0.5`. Today it matches no signal and ends with "unknown signal 'beep'". With the new branch, `on` is 0.5 and `period` is 1.0. Sample 11025 lies at 0.25 seconds, where the gain is 1, so the level is 12000. Sample 110 lies at about 0.0025 seconds, halfway up the ramp, so the level is about 5990. From sample 22050, at 0.5 seconds, the gain is 0 until the cycle starts again, and those samples are zeros.

For `tone 440`, `on` stays 0.0 and the level is plain `amplitude`, so the sample expression is the same product as before. The same holds for glide and silence. The usage text and the opening comment both list the signals, so both have to mention the new one.

A test should read the samples and pin down four things: full level in the middle of ON, exact zeros throughout OFF, no large jump between neighbouring samples at either edge, and the refusal of a zero duration. It should not assume that a recording starts at the beginning of a beep. Blocks that do not fit the pipe are dropped while nobody records, and the cycle keeps running meanwhile, so the check has to find an edge first.

@@ -1,6 +1,8 @@
 /* Feeds a PulseAudio pipe source in real time, 10 ms blocks of mono 16-bit samples at 44100 Hz:
  *   tonefeed FIFO tone HZ            a steady sine of amplitude 12000
  *   tonefeed FIFO glide LO HI SECS   a sine whose pitch glides from LO to HI and back every SECS
+ *   tonefeed FIFO beep HZ ON OFF     a sine that sounds for ON seconds, then rests for OFF seconds,
+ *                                    again and again
  *   tonefeed FIFO silence            zeros
  * The pipe source is not clocked by itself: without the pacing it would take in minutes of sound
  * in a moment. While nobody records, blocks that do not fit the small pipe are dropped. */
@@ -17,19 +19,43 @@
 
 enum { RATE = 44100, BLOCK = RATE / 100 };
 
+static const double RAMP = 0.005; /* seconds a beep takes to swell, and again to fade */
+
+/* The gain, 0 to 1, at t seconds into a cycle whose first `on` seconds sound. Both ramps lie
+ * within `on`, so the rest is pure silence. Without them each edge would click, and a click
+ * spreads over all frequencies. */
+static double beep_gain(double t, double on)
+{
+    double ramp = fmin(RAMP, on / 2.0); /* a very short beep is all ramp */
+    double edge = fmin(t, on - t);      /* distance to the nearer end of the beep */
+    if (edge <= 0.0)
+        return 0.0;
+    return edge < ramp ? edge / ramp : 1.0;
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        fprintf(stderr, "usage: tonefeed FIFO tone HZ | glide LO HI SECS | silence\n");
+        fprintf(stderr, "usage: tonefeed FIFO tone HZ | glide LO HI SECS | beep HZ ON OFF | silence\n");
         return 2;
     }
     double lo = 440.0, hi = 440.0, period = 1.0, amplitude = 12000.0;
+    double on = 0.0; /* seconds of sound in each period of a beep; 0: the signal has no pauses */
     if (strcmp(argv[2], "tone") == 0 && argc > 3) {
         lo = hi = atof(argv[3]);
     } else if (strcmp(argv[2], "glide") == 0 && argc > 5) {
         lo = atof(argv[3]);
         hi = atof(argv[4]);
         period = atof(argv[5]);
+    } else if (strcmp(argv[2], "beep") == 0 && argc > 5) {
+        lo = hi = atof(argv[3]);
+        on = atof(argv[4]);
+        double off = atof(argv[5]);
+        if (!(on > 0.0 && off > 0.0)) {
+            fprintf(stderr, "tonefeed: ON and OFF must be above 0 seconds\n");
+            return 2;
+        }
+        period = on + off;
     } else if (strcmp(argv[2], "silence") == 0) {
         amplitude = 0.0;
     } else {
@@ -58,7 +84,10 @@
             phase += 2.0 * M_PI * hz / RATE;
             if (phase > 2.0 * M_PI)
                 phase -= 2.0 * M_PI;
-            block[i] = (short)(amplitude * sin(phase));
+            double level = amplitude;
+            if (on > 0.0)
+                level *= beep_gain(fmod((double)n / RATE, period), on);
+            block[i] = (short)(level * sin(phase));
         }
         if (write(fd, block, sizeof block) < 0 && errno != EAGAIN)
             return 0;
